The full-screen check looks at no more than the first 64 entries of the active window's state list. If the full-screen state comes later in a longer list, the window counts as not full screen. The check should consider the whole list, so that the session state is right for such windows too.

The helper `property` always asks the server for 64 units from offset 0. The length in `xcb_get_property` counts 32-bit units, so for a list of atoms this means 64 atoms. The server reports anything beyond them in the reply's `bytes_after`, but `activeWindowFullScreen` takes the first reply as the complete list and goes on to read its atoms. The result also matters outside this function, because the Linux session state returns it directly whenever there is a connection.

Take a window whose `_NET_WM_STATE` holds 70 atoms, with `_NET_WM_STATE_FULLSCREEN` as the 67th. Today the reply carries 256 bytes and a `bytes_after` of 24, so the atom is not in the data and the answer is false. With the new lines, 256 plus 24 bytes divided by 4 gives 70, a second request fetches all 70 atoms, and the answer becomes true. For a list of three atoms, `bytes_after` is 0, so there is still one request and the same reply.

I could simply raise the fixed 64, but that only moves the limit. Reading on from an offset would need a loop, and it would join pieces of a list that may change between requests. Asking again for the full length gives one reply from one moment. I make the length a parameter of `property` with 64 as its default, so a call that passes four arguments sends the same request as before. If the list grows again between the two requests, the new tail is missed for that one check, which I accept.

The window can also close before the second request. The reply is then null, and the existing null check has to come after the second read to cover both. If the property has another type, the server returns no value but puts its full size in `bytes_after`; the second reply is just as empty, and nothing repeats. The scan after the format check probably takes its count from the reply's value length, which I still have to confirm. A test should pin down the full-screen atom at positions 64 and 65, and a long list without it.

@@ -23,11 +23,12 @@
 };
 template <class T> using Reply = std::unique_ptr<T, Free>;
 
-// A window's property of type `type` (up to 64 values).
+// A window's property of type `type`, up to `length` 32-bit values. The reply's bytes_after tells
+// how much the property holds beyond them.
 Reply<xcb_get_property_reply_t> property(xcb_connection_t *connection, xcb_window_t window,
-                                         xcb_atom_t name, xcb_atom_t type)
+                                         xcb_atom_t name, xcb_atom_t type, uint32_t length = 64)
 {
-    const auto cookie = xcb_get_property(connection, 0, window, name, type, 0, 64);
+    const auto cookie = xcb_get_property(connection, 0, window, name, type, 0, length);
     return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(connection, cookie, nullptr));
 }
 
@@ -64,9 +65,15 @@
     const xcb_window_t window = *static_cast<xcb_window_t *>(xcb_get_property_value(active.get()));
     if (window == XCB_WINDOW_NONE)
         return false;
-    // The window can close between the two requests; the reply is then null and the answer is
+    // The window can close before any of these requests; the reply is then null and the answer is
     // false.
-    const auto state = property(connection, window, stateAtom, XCB_ATOM_ATOM);
+    auto state = property(connection, window, stateAtom, XCB_ATOM_ATOM);
+    // A list too long for the first reply is asked for again at its full length, not read on from
+    // an offset, so that all its atoms come from the same moment.
+    if (state && state->bytes_after > 0) {
+        const uint32_t bytes = xcb_get_property_value_length(state.get()) + state->bytes_after;
+        state = property(connection, window, stateAtom, XCB_ATOM_ATOM, bytes / 4);
+    }
     if (!state || state->format != 32)
         return false;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(state.get()));
